Eight bar families in the design-file reader each spell out the same closing steps: read the column line, give up on failure, otherwise store the bar. The two whole-elevation bent-up lines each have their own arithmetic for cutting tokens into per-support values, and the straight bars repeat one sequence four times. A change to any of these rules has to be made in several places, and a missed copy would misread one family. State each rule once. Files must read exactly as they do today: the same bars in the same lists, and the same messages for the same bad lines.

The need here is structural. I see no wrong result in the present lines, but the rules for reading a bar are copied so often that the next format change is likely to miss a copy. I want one statement of each rule, with every file giving the same design and every bad line giving the same message.

The first rule is the ending. After its own values are set, a bar passes through ReadColumnLine with kColumnMessage, a zero result returns 0, and otherwise the bar goes into a list and the function returns 1. That ending is written out for LPT, LUT, LPB, LUB, LUP, LPP, LUM and LPM. The eight copies differ only in the list that receives the bar.

The second rule is the cutting of a whole-elevation line. The upper line has a label and then two values per support, so the code tests for an odd count and walks in steps of two. The lower line has an integer and then three values per support, so it tests (count - 1) % 3 and walks in steps of three. An odd count is the same thing as (count - 1) % 2 being 0, so both are one rule with a different width.

The third case is ReadStraightBars. It has four branches, and three of them read a "DD" record, set the left and right distance and then finish as described above. The bottom bars of the whole elevation are the exception, since they have no distance line. Today a reader has to compare four blocks to find that one difference.

For the ending I add a small template, AddBar, which takes the result of ReadColumnLine, the bar and the destination list. It returns 0 without touching the list when the result is 0, and otherwise adds the bar and returns 1. A template fits because each list is a CArray of its own record type, and deducing Bar from both the bar and the list makes the compiler refuse a bar sent to the wrong family's list.

Passing the result instead of letting the helper call ReadColumnLine is deliberate. ReadColumnLine is a private member of CBent_HlFile, so a free function cannot call it, and a member template would have to be declared in the class header. I prefer to keep this change inside the reader's own source. A callable parameter would also work, but it would need a lambda at every call and say less.

That form depends on evaluation order, so I checked it. All arguments are evaluated before the body of AddBar runs, and the bar is taken by reference. Whichever argument is evaluated first, the column text is therefore already in the bar when list.Add copies it. Choosing the list does not depend on the column line, so its order relative to the read does not matter either.

For the cutting I add SplitPerSupport, which takes the tokens, their count and the lists to fill. The number of lists is the width, so a caller cannot state a width that disagrees with its lists. It checks for at least one token, a whole number of supports and real values, and only then deals out the tokens in turn. Because (count - 1) is a multiple of the width at that point, the inner loop cannot run past the last token.

Take an upper line with the five tokens A, 100, 200, 150 and 250. The present test lets the odd count 5 through, and the loop gives left 100 and 150 and right 200 and 250. With two lists, (5 - 1) % 2 is 0 and the same four values land in the same places. A line holding just the label has count 1, passes in both forms and gives empty lists, so SetColumnLists still decides what happens with them.

Now take a lower line with the tokens 1, 100, 200, 30 and 40. The present test finds (5 - 1) % 3 equal to 1 and fails with the lower bent-up message; with three lists SplitPerSupport returns false and the caller shows that same message. The lower line also needs an integer first token. I test IsIntegerText after the split, so t[0] is read only once the count is known to be at least 1. A first token of 1.5 followed by three reals fills the local lists, but the function still fails before any bar is built.

In ReadStraightBars I use a local template lambda, because it needs the private readers as well as the state and the face. It creates the record from the list's element type, reads the "DD" line when it is given a message for it, and finishes through AddBar. A null message marks the bottom bars of the whole elevation, so the one real exception now shows at the call. Template lambdas need C++20, which the headers already use through requires clauses and defaulted comparison operators.

One small shift in order follows. The support record is now looked up before its lines are read instead of after. The group reader pads the face's supports up to the support number before it calls this function, so support - 1 is a valid index at either moment. The read does not change the support list, so the reference stays good.

I leave two similar pieces alone. The plate bars also end with a column line, but they overwrite a single record on the face and use their own messages, so AddBar does not fit them. The record signatures of the bent-up bars at a support, "IDD" and "IDDD", also stay where they are, because each occurs once and feeds different setters.

Tests should pin the behaviour across all eight families: one good group each, checking the destination list, the values and the column text. For the whole-elevation lines I want a label alone, one complete support, a line one value short, a value that is not a number and, for the lower bars, a first token that is not an integer. For the straight bars, a missing distance line should give the top or bottom message, and a bottom bar of the whole elevation should read with only its column line. A missing column line should leave the target list as it was.

@@ -3,6 +3,8 @@
 
 #include "DesignFileTokens.h"
 #include "DesignLimits.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,35 @@
 
 // Layout types of a bar group.
 enum LayoutType { kTopPlate = 0, kBottomPlate = 1, kUpperBent = 2, kLowerBent = 3, kTopStraight = 4, kBottomStraight = 5 };
+
+// One value per support, as the bent-up bars of the whole elevation keep them.
+using DistanceList = CArray<double, const double&>;
+
+// Deals the tokens after the first out to the lists in turn, one token per list and support: with
+// two lists, tokens 1-2 belong to the first support and tokens 3-4 to the second. False when there
+// is no first token, when the last support is short of a value or when a value is not a real.
+bool SplitPerSupport(const CStringArray& t, int count, std::initializer_list<DistanceList*> lists)
+{
+    const int width = static_cast<int>(lists.size());
+    if (count < 1 || (count - 1) % width != 0 || !AreRealTokens(t, 1))
+        return false;
+    for (int i = 1; i < count;)
+        for (DistanceList* list : lists)
+            list->Add(TokenToReal(t[i++]));
+    return true;
+}
+
+// The end of every bar that goes into a list: it is stored only when its column line was read.
+// The first argument is the result of ReadColumnLine for this bar; the bar is taken by reference,
+// so it holds its column text by the time it is added.
+template <class Bar>
+int AddBar(int columnLineRead, const Bar& bar, CArray<Bar, const Bar&>& list)
+{
+    if (!columnLineRead)
+        return 0;
+    list.Add(bar);
+    return 1;
+}
 
 } // namespace
 
@@ -137,10 +168,8 @@
         bar.SetBendType(bendType);
         bar.SetConnectFlag(TokenToInt(t[0]));
         bar.SetAxisDistances(TokenToReal(t[1]), TokenToReal(t[2]));
-        if (!ReadColumnLine(s, bar, face, kColumnMessage))
-            return 0;
-        face.GetSupports()[support - 1].GetLPTSteels().Add(bar);
-        return 1;
+        return AddBar(ReadColumnLine(s, bar, face, kColumnMessage), bar,
+                      face.GetSupports()[support - 1].GetLPTSteels());
     }
 
     // A label token, then one pair of axis distances per support.
@@ -149,25 +178,18 @@
     if (!ReadLine(line))
         return Fail(message);
     const int count = SplitTokens(t, line);
-    // An odd count means the label plus whole pairs: 7 tokens give three supports, from tokens
-    // 1-2, 3-4 and 5-6; a label alone gives empty lists.
-    if (count < 1 || count % 2 == 0 || !AreRealTokens(t, 1))
-        return Fail(message);
-    CArray<double, const double&> left;
-    CArray<double, const double&> right;
-    for (int i = 1; i + 1 < count; i += 2) {
-        left.Add(TokenToReal(t[i]));
-        right.Add(TokenToReal(t[i + 1]));
-    }
+    // Two values per support after the label: 7 tokens give three supports, from tokens 1-2, 3-4
+    // and 5-6; a label alone gives empty lists.
+    DistanceList left;
+    DistanceList right;
+    if (!SplitPerSupport(t, count, {&left, &right}))
+        return Fail(message);
     CBent_LUTSteel bar;
     bar.SetBendType(bendType);
     // A refusal by SetColumnLists fails the whole group with the same message.
     if (!bar.SetColumnLists(left, right))
         return Fail(message);
-    if (!ReadColumnLine(s, bar, face, kColumnMessage))
-        return 0;
-    face.GetLUTSteels().Add(bar);
-    return 1;
+    return AddBar(ReadColumnLine(s, bar, face, kColumnMessage), bar, face.GetLUTSteels());
 }
 
 int CBent_HlFile::ReadLowerBentBars(ReadState& s, CBent_FaceInfo& face, int support)
@@ -179,10 +201,8 @@
             return 0;
         bar.SetBendDownParameter(TokenToInt(t[0]));
         bar.SetDistancesAndRadius(TokenToReal(t[1]), TokenToReal(t[2]), TokenToReal(t[3]));
-        if (!ReadColumnLine(s, bar, face, kColumnMessage))
-            return 0;
-        face.GetSupports()[support - 1].GetLPBSteels().Add(bar);
-        return 1;
+        return AddBar(ReadColumnLine(s, bar, face, kColumnMessage), bar,
+                      face.GetSupports()[support - 1].GetLPBSteels());
     }
 
     // The bend-down parameter, then per support the left and right axis distances and the
@@ -192,73 +212,47 @@
     if (!ReadLine(line))
         return Fail(message);
     const int count = SplitTokens(t, line);
-    // The count must be 1 + 3k: 7 tokens give two supports, from tokens 1-3 and 4-6; the first
-    // token must be an integer.
-    if (count < 1 || (count - 1) % 3 != 0 || !IsIntegerText(t[0]) || !AreRealTokens(t, 1))
-        return Fail(message);
-    CArray<double, const double&> left;
-    CArray<double, const double&> right;
-    CArray<double, const double&> radius;
-    for (int i = 1; i + 2 < count; i += 3) {
-        left.Add(TokenToReal(t[i]));
-        right.Add(TokenToReal(t[i + 1]));
-        radius.Add(TokenToReal(t[i + 2]));
-    }
+    // Three values per support after the parameter: 7 tokens give two supports, from tokens 1-3
+    // and 4-6; the first token must be an integer.
+    DistanceList left;
+    DistanceList right;
+    DistanceList radius;
+    if (!SplitPerSupport(t, count, {&left, &right, &radius}) || !IsIntegerText(t[0]))
+        return Fail(message);
     CBent_LUBSteel bar;
     bar.SetBendDownParameter(TokenToInt(t[0]));
     if (!bar.SetColumnLists(left, right, radius))
         return Fail(message);
-    if (!ReadColumnLine(s, bar, face, kColumnMessage))
-        return 0;
-    face.GetLUBSteels().Add(bar);
-    return 1;
+    return AddBar(ReadColumnLine(s, bar, face, kColumnMessage), bar, face.GetLUBSteels());
 }
 
 int CBent_HlFile::ReadStraightBars(ReadState& s, CBent_FaceInfo& face, int type, int support)
 {
     CStringArray t;
-    // The two-distance line comes first in both cases; the support number only chooses the record
-    // type and where the record is stored.
-    if (type == kTopStraight) {
-        if (!ReadRecord(t, L"DD", L"盖梁顶板直筋错误，个数不正确或数据不正确"))
-            return 0;
-        if (support == 0) {
-            CBent_LUPSteel bar;
+    // Reads one bar into its list, whose element type is the record type. The line with the left
+    // and right distances comes first; a null message stands for a bar without that line.
+    const auto readInto = [&]<class Bar>(CArray<Bar, const Bar&>& list, const wchar_t* distanceMessage) {
+        Bar bar;
+        if (distanceMessage != nullptr) {
+            if (!ReadRecord(t, L"DD", distanceMessage))
+                return 0;
             bar.SetLeftDistance(TokenToReal(t[0]));
             bar.SetRightDistance(TokenToReal(t[1]));
-            if (!ReadColumnLine(s, bar, face, kColumnMessage))
-                return 0;
-            face.GetLUPSteels().Add(bar);
-            return 1;
         }
-        CBent_LPPSteel bar;
-        bar.SetLeftDistance(TokenToReal(t[0]));
-        bar.SetRightDistance(TokenToReal(t[1]));
-        if (!ReadColumnLine(s, bar, face, kColumnMessage))
-            return 0;
-        face.GetSupports()[support - 1].GetLPPSteels().Add(bar);
-        return 1;
-    }
-
-    // Bottom straight bars: those of the whole elevation have no parameter line.
+        return AddBar(ReadColumnLine(s, bar, face, kColumnMessage), bar, list);
+    };
+
+    const wchar_t* const topMessage = L"盖梁顶板直筋错误，个数不正确或数据不正确";
+    // Of the four families, the bottom bars of the whole elevation alone have no distance line.
     if (support == 0) {
-        CBent_LUMSteel bar;
-        if (!ReadColumnLine(s, bar, face, kColumnMessage))
-            return 0;
-        face.GetLUMSteels().Add(bar);
-        return 1;
-    }
-    // A bottom straight bar at a support, unlike one of the whole elevation, carries left and
-    // right distances.
-    CBent_LPMSteel bar;
-    if (!ReadRecord(t, L"DD", L"盖梁底板直筋错误，个数不正确或数据不正确"))
-        return 0;
-    bar.SetLeftDistance(TokenToReal(t[0]));
-    bar.SetRightDistance(TokenToReal(t[1]));
-    if (!ReadColumnLine(s, bar, face, kColumnMessage))
-        return 0;
-    face.GetSupports()[support - 1].GetLPMSteels().Add(bar);
-    return 1;
+        if (type == kTopStraight)
+            return readInto(face.GetLUPSteels(), topMessage);
+        return readInto(face.GetLUMSteels(), nullptr);
+    }
+    CBent_PoleInfo& pole = face.GetSupports()[support - 1];
+    if (type == kTopStraight)
+        return readInto(pole.GetLPPSteels(), topMessage);
+    return readInto(pole.GetLPMSteels(), L"盖梁底板直筋错误，个数不正确或数据不正确");
 }
 
 int CBent_HlFile::ReadColumnLine(ReadState& s, CBent_BASSteel& bar, const CBent_FaceInfo& face,
